Every component type of the room is registered by typing its class name twice, once as the type and once as a string. The compiler never compares the two, so a typo in a string, or a class renamed without its string, still builds and leaves the type registered under a name that is not its class name. Names such as w_f_swich_input_box and makerRotate make that slip easy. Please have each class name written once per registration. The registered names, the types and their order must stay exactly as they are today.

register_room_types() is a flat run of register_type calls, and each call carries the same identifier twice: as the template argument and as a string literal. The type decides which class the registry builds, while the literal decides the name under which it is found. Nothing connects the two except the care of whoever types the line.

The compiler checks only half of each call. If I misspell the class in register_type<w_f_swich_input_box>, the build fails at once. If I misspell the literal beside it, the build succeeds, and the type goes into the registry under a name that no lookup by class name finds. The mistake then appears only at run time, when something asks for the correct name.

The present comments show how much care this takes. One warns that the string for W_a_parasol_box_inputbox is easy to get wrong because of its capital letter. Another explains that strage and swich must be repeated as they are, and a third says that the string for makerRotate has to mix its case like the class. These warnings are needed only because the name is written a second time.

The language offers no standard way to get a class's plain source name from the type. typeid(T).name() is implementation-defined, so its text may differ from one compiler to the next, and the registered names must not change. The preprocessor, however, can turn the source tokens into text exactly as they are spelled. A macro is therefore the right tool here, although I would avoid one for most other purposes.

The smallest macro would take one class and produce one register_type call. That removes the second spelling, but it leaves 99 almost identical statements in the function. Since the blocks are already lists by kind of component, I prefer a variadic macro, REGISTER_ROOM_TYPES, which takes a list of classes. Each group then reads as a list, and its comment stays directly above it.

The macro uses its arguments twice: as the template arguments of register_listed and, stringized, as that function's only argument. register_listed reads the text through a std::istringstream and calls engine::register_type once per type, in a fold over the comma operator. The built-in comma operator evaluates from left to right, so the types keep the order in which they are listed, and each one reads its own name just before it is registered.

A short list shows the result. Today item_sungrass and item_sungrass_open have two calls with the literals "item_sungrass" and "item_sungrass_open". With the macro, names is "item_sungrass, item_sungrass_open". The first std::getline stops at the comma and yields "item_sungrass". std::ws then skips the space, and the second std::getline reads to the end and yields "item_sungrass_open". The registry receives the same two pairs in the same order.

Line breaks inside a list do no harm. When the preprocessor stringizes its arguments, it reduces any white space between tokens to a single space and drops it at both ends. A list of 24 items spread over several lines therefore produces the same text as if it stood on one line. A list of one, such as f_lightup_obj, contains no comma, so std::getline returns the whole text.

The case that matters most is a rename. Suppose someone corrects w_f_swich_input_box to w_f_switch_input_box in its class. Today the template argument has to follow for the code to build, but the literal can stay "w_f_swich_input_box" without any complaint. With the list there is one spelling to update, and the registered name becomes "w_f_switch_input_box" together with the type.

That has a consequence which the file's opening comment should state. A rename now always changes the registered name, so anything that looks up the old name has to change too. Scene data probably refers to components by these names. I still prefer this behaviour, because w_input_box_common and w_item_use_common work out state rows from the class name, and a registered name that differs from the class is likely to confuse them.

The splitting has one limit. A class template with two arguments would contain a comma of its own, and its text would be cut in the wrong place. All the classes registered here are plain identifiers, so this does not arise today. I state the restriction in the comment on the macro instead of writing a parser for a case that does not exist.

Several comments have to change because they describe the double spelling or count lines. The opening comment says that the compiler does not compare the two, which stops being true. The warnings about strings that are easy to get wrong lose their reason, while the remarks that the odd spellings belong to the classes remain useful. Where a comment says that two classes have two lines, it should speak of entries. The note on d_shell_input_box_atari calls both names literals, and only the pushed window name will still be one.

Callers notice nothing. app/registration.cpp and the room test fixture both call register_room_types() with no arguments, and its signature stays the same. Calling it again in one process is also as harmless as before, because TypeRegistry::add returns the first registration when it already knows the type. register_listed sits in an unnamed namespace, so it adds no symbol that other files could collide with.

A test should pin the pairing of name and type. For a first, a middle and a last entry of a long list, such as item_airplane_key, item_red_key and item_wood_box, TypeRegistry::find by name and by typeid should return the same TypeInfo, whose short_name is the class name. W_a_parasol_box_inputbox and makerRotate are worth including for their capitals, and f_lightup_obj covers a list with one entry. These checks hold under the present calls as well, so they would guard the change from both sides.

@@ -1,12 +1,14 @@
 /*
  * Hands the room's component classes to the engine's type registry, each under a string name. The
- * work is one flat run of register_type calls, with no condition, no result and no state kept
- * here. Each string repeats its class name letter for letter, odd spellings and capitals included.
- * The compiler does not compare the two, so a renamed class keeps its old string until that is
- * changed as well. A new type needs its header among the includes and a line of its own in the
- * function.
+ * work is one flat run of registrations, with no condition, no result and no state kept here. Each
+ * string is made from the class name itself, odd spellings and capitals included. A renamed class
+ * is therefore registered under its new name, and whatever looks up the old one has to follow. A
+ * new type needs its header among the includes and its name in one of the lists in the function.
  */
 #include "room/register_room_types.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/reflect/type_registry.h"
 #include "room/bases/get_item_common.h"
@@ -109,155 +111,104 @@
 #include "room/pickups/get_item_telescope.h"
 #include "room/pickups/get_item_wood_box.h"
 
+namespace {
+
+// Registers Ts in their order. `names` is the same list as text, separated by commas, and each
+// type takes the next name from it.
+template <class... Ts>
+void register_listed(const std::string& names) {
+    std::istringstream in(names);
+    std::string name;
+    ((std::getline(in >> std::ws, name, ','), engine::register_type<Ts>(name)), ...);
+}
+
+}  // namespace
+
+// Uses one list both as types and as text, so a name cannot differ from its class. It takes plain
+// class names: a comma among a template's arguments would split the name.
+#define REGISTER_ROOM_TYPES(...) register_listed<__VA_ARGS__>(#__VA_ARGS__)
+
 // Call this before anything looks up one of these names in the registry. The blocks follow the
-// kinds of component, not the alphabet. No name occurs twice, and a new line should keep it so,
+// kinds of component, not the alphabet. No name occurs twice, and a new entry should keep it so,
 // since two types under one name could not be told apart by it.
 void register_room_types() {
-    using engine::register_type;
-
     // The shared bases come first. get_item_common is registered under its own name besides being
     // the base of get_item_scale_parts_2 below; standalone_pickup, the other pickup base, has no
-    // line here.
-    register_type<item_common>("item_common");
-    register_type<w_input_box_common>("w_input_box_common");
-    register_type<w_item_use_common>("w_item_use_common");
-    register_type<get_item_common>("get_item_common");
+    // entry here.
+    REGISTER_ROOM_TYPES(item_common, w_input_box_common, w_item_use_common, get_item_common);
 
     // The string follows the class and not the header: InputBoxFish, though the header is called
     // input_box_fish.
-    register_type<InputBox>("InputBox");
-    register_type<InputBoxFish>("InputBoxFish");
-    register_type<InputBoxKeycase>("InputBoxKeycase");
-    register_type<InputBoxReheater>("InputBoxReheater");
+    REGISTER_ROOM_TYPES(InputBox, InputBoxFish, InputBoxKeycase, InputBoxReheater);
 
     // The capital W belongs to the class name, though its header is spelled with a small w. The
-    // other names in this block start with a small letter, so this string is easy to get wrong.
-    register_type<W_a_parasol_box_inputbox>("W_a_parasol_box_inputbox");
-    register_type<a_airplane_toys_input_box>("a_airplane_toys_input_box");
-    register_type<w_c_bag_input_box>("w_c_bag_input_box");
-    register_type<w_c_case_input_box>("w_c_case_input_box");
-    register_type<w_c_fish_born_input_box>("w_c_fish_born_input_box");
-    register_type<w_c_note_pc_input_box>("w_c_note_pc_input_box");
-    register_type<w_c_sun_grass_input_box>("w_c_sun_grass_input_box");
-
-    register_type<w_b_desk_input_box>("w_b_desk_input_box");
-    register_type<w_d_fish_object_input_box>("w_d_fish_object_input_box");
-    register_type<w_e_keycase_input_box>("w_e_keycase_input_box");
-    register_type<w_e_table_receipts_input_box>("w_e_table_receipts_input_box");
-    // strage here and swich two lines down are the spellings of the classes themselves. Changing
-    // only the string would register the type under a name that differs from its class.
-    register_type<w_e_wall_strage_input_box>("w_e_wall_strage_input_box");
-    register_type<w_e_wine_cellar_input_box>("w_e_wine_cellar_input_box");
-    register_type<w_f_swich_input_box>("w_f_swich_input_box");
-    register_type<w_f_wall_switch_input_box>("w_f_wall_switch_input_box");
-    register_type<w_g_reheater_input_box>("w_g_reheater_input_box");
+    // other names in this block start with a small letter.
+    REGISTER_ROOM_TYPES(W_a_parasol_box_inputbox, a_airplane_toys_input_box, w_c_bag_input_box,
+                        w_c_case_input_box, w_c_fish_born_input_box, w_c_note_pc_input_box,
+                        w_c_sun_grass_input_box);
+
+    // strage and swich are the spellings of the classes themselves.
+    REGISTER_ROOM_TYPES(w_b_desk_input_box, w_d_fish_object_input_box, w_e_keycase_input_box,
+                        w_e_table_receipts_input_box, w_e_wall_strage_input_box,
+                        w_e_wine_cellar_input_box, w_f_swich_input_box, w_f_wall_switch_input_box,
+                        w_g_reheater_input_box);
     // Its header lies in the same folder as the code boxes, though the name lacks their ending
     // input_box.
-    register_type<f_lightup_obj>("f_lightup_obj");
+    REGISTER_ROOM_TYPES(f_lightup_obj);
 
     // The one pickup of this block built on get_item_common, which gives it an optional task.
-    register_type<get_item_scale_parts_2>("get_item_scale_parts_2");
+    REGISTER_ROOM_TYPES(get_item_scale_parts_2);
     // From here to the end of the block the eleven pickups derive from standalone_pickup. They
     // bring in its injected controllers and the DeleteObjects property through inherit in their
     // own bind. Four of them, the bottle, the cork, the goggles and the screwdriver, also add a
     // copy drawn on a wall.
-    register_type<get_item_blind_key>("get_item_blind_key");
-    register_type<get_item_bottle>("get_item_bottle");
-    register_type<get_item_cloth>("get_item_cloth");
-    register_type<get_item_cork>("get_item_cork");
-    register_type<get_item_fish_bait>("get_item_fish_bait");
-    register_type<get_item_goggles>("get_item_goggles");
-    register_type<get_item_note_pc>("get_item_note_pc");
-    register_type<get_item_screwdriver>("get_item_screwdriver");
-    register_type<get_item_sungrass_case>("get_item_sungrass_case");
-    register_type<get_item_telescope>("get_item_telescope");
-    register_type<get_item_wood_box>("get_item_wood_box");
+    REGISTER_ROOM_TYPES(get_item_blind_key, get_item_bottle, get_item_cloth, get_item_cork,
+                        get_item_fish_bait, get_item_goggles, get_item_note_pc,
+                        get_item_screwdriver, get_item_sungrass_case, get_item_telescope,
+                        get_item_wood_box);
 
     // The hit areas. A name ending in _atari and the similar one with w_ in front are different
     // types: d_shell_input_box_atari in this block and w_d_shell_input_box in the next are two
-    // classes with two lines.
-    register_type<a_airplane_toys_atari>("a_airplane_toys_atari");
-    register_type<a_parasol_box_atari>("a_parasol_box_atari");
-    register_type<b_desk_atari>("b_desk_atari");
-    register_type<c_bag_atari>("c_bag_atari");
-    register_type<c_case_atari>("c_case_atari");
-    register_type<d_entrance_input_box_atari>("d_entrance_input_box_atari");
-    // On a tap this area pushes w_d_shell_input_box, a window name that is also the name of a type
-    // registered below. The two are separate literals, so a change to one does not reach the
-    // other.
-    register_type<d_shell_input_box_atari>("d_shell_input_box_atari");
-    register_type<c_body_2_atari>("c_body_2_atari");
-    register_type<c_body_atari>("c_body_atari");
-    register_type<c_fish_born_box1_atari>("c_fish_born_box1_atari");
-    register_type<c_in_sea_1_atari>("c_in_sea_1_atari");
-    register_type<c_table_atari>("c_table_atari");
+    // classes with two entries.
+    REGISTER_ROOM_TYPES(a_airplane_toys_atari, a_parasol_box_atari, b_desk_atari, c_bag_atari,
+                        c_case_atari, d_entrance_input_box_atari);
+    // On a tap d_shell_input_box_atari pushes w_d_shell_input_box, a window name that is also the
+    // name of a type registered below. The window name is a literal of its own, so renaming the
+    // class does not reach it.
+    REGISTER_ROOM_TYPES(d_shell_input_box_atari, c_body_2_atari, c_body_atari,
+                        c_fish_born_box1_atari, c_in_sea_1_atari, c_table_atari);
     // This type binds CheckInterAd by name and the next one binds onClick, so for these two a
     // method's name is a string as well, and renaming the method leaves that string behind.
-    register_type<d_store_atari>("d_store_atari");
-    register_type<g_reheater_atari>("g_reheater_atari");
+    REGISTER_ROOM_TYPES(d_store_atari, g_reheater_atari);
 
     // Further code boxes, together with a_window_atari, whose header lies with them and not with
     // the other hit areas.
-    register_type<w_b_wood_box_input_box>("w_b_wood_box_input_box");
-    register_type<w_d_entrance_input_box>("w_d_entrance_input_box");
-    register_type<w_d_shell_input_box>("w_d_shell_input_box");
-    register_type<a_window_atari>("a_window_atari");
-    register_type<a_window_input_box>("a_window_input_box");
+    REGISTER_ROOM_TYPES(w_b_wood_box_input_box, w_d_entrance_input_box, w_d_shell_input_box,
+                        a_window_atari, a_window_input_box);
 
     // Names that begin alike are still separate types here: w_e_tv_stand does not cover
     // w_e_tv_stand_open, nor w_d_fish_object its longer neighbour w_d_fish_object_screw.
-    register_type<w_b_floor>("w_b_floor");
-    register_type<w_b_island>("w_b_island");
-    register_type<w_c_seat>("w_c_seat");
-    register_type<w_d_fish_object_screw>("w_d_fish_object_screw");
-    register_type<w_e_tv_stand>("w_e_tv_stand");
-    register_type<w_g_window>("w_g_window");
-    register_type<w_c_table>("w_c_table");
-    register_type<w_d_fish_object>("w_d_fish_object");
-    register_type<w_d_water_tank>("w_d_water_tank");
+    REGISTER_ROOM_TYPES(w_b_floor, w_b_island, w_c_seat, w_d_fish_object_screw, w_e_tv_stand,
+                        w_g_window, w_c_table, w_d_fish_object, w_d_water_tank);
     // w_g_bathtub is also the window name g_reheater_atari pushes, and the source name in its
     // swap. The swap's target, w_g_bathtub_fill, has no type of its own in this list.
-    register_type<w_g_bathtub>("w_g_bathtub");
-    register_type<w_c_in_sea_1>("w_c_in_sea_1");
-    register_type<w_c_sea>("w_c_sea");
-    register_type<w_e_tv_stand_open>("w_e_tv_stand_open");
-    register_type<w_f_wall_object_spotlight>("w_f_wall_object_spotlight");
-    // This name and the next lack the w_ in front; makerRotate also mixes its case, and the string
-    // has to do the same.
-    register_type<water_tank_animation>("water_tank_animation");
-    register_type<makerRotate>("makerRotate");
-
-    // An item and its pickup are two classes with two lines: item_blind_key here,
+    REGISTER_ROOM_TYPES(w_g_bathtub, w_c_in_sea_1, w_c_sea, w_e_tv_stand_open,
+                        w_f_wall_object_spotlight);
+    // These two names lack the w_ in front; makerRotate also mixes its case.
+    REGISTER_ROOM_TYPES(water_tank_animation, makerRotate);
+
+    // An item and its pickup are two classes with two entries: item_blind_key here,
     // get_item_blind_key above. Not each item has such a partner; the blue, green and red keys
     // have no get_item_ type in this list.
-    register_type<item_airplane_key>("item_airplane_key");
-    register_type<item_blind_key>("item_blind_key");
-    register_type<item_fish_bait>("item_fish_bait");
-    register_type<item_fishbone_parts>("item_fishbone_parts");
-    register_type<item_iron_plate>("item_iron_plate");
-    register_type<item_iron_plate2>("item_iron_plate2");
-    register_type<item_keycase>("item_keycase");
-    register_type<item_matna_key>("item_matna_key");
-    register_type<item_reheater_memo>("item_reheater_memo");
-    register_type<item_scale_parts_1>("item_scale_parts_1");
-    register_type<item_scale_parts_2>("item_scale_parts_2");
-    register_type<item_screwdriver>("item_screwdriver");
-    register_type<item_telescope>("item_telescope");
-    register_type<item_blue_key>("item_blue_key");
-    register_type<item_green_key>("item_green_key");
-    register_type<item_red_key>("item_red_key");
-    register_type<item_bottle>("item_bottle");
-    register_type<item_cloth>("item_cloth");
-    register_type<item_cork>("item_cork");
-    register_type<item_goggles>("item_goggles");
-    register_type<item_letter>("item_letter");
-    register_type<item_note_pc>("item_note_pc");
-    register_type<item_sungrass_case>("item_sungrass_case");
-    register_type<item_wood_box>("item_wood_box");
+    REGISTER_ROOM_TYPES(item_airplane_key, item_blind_key, item_fish_bait, item_fishbone_parts,
+                        item_iron_plate, item_iron_plate2, item_keycase, item_matna_key,
+                        item_reheater_memo, item_scale_parts_1, item_scale_parts_2,
+                        item_screwdriver, item_telescope, item_blue_key, item_green_key,
+                        item_red_key, item_bottle, item_cloth, item_cork, item_goggles,
+                        item_letter, item_note_pc, item_sungrass_case, item_wood_box);
     // item_sungrass, item_sungrass_open and item_sungrass_case are three types, not three states
-    // of one, so each needs its line.
-    register_type<item_sungrass>("item_sungrass");
-    register_type<item_sungrass_open>("item_sungrass_open");
+    // of one, so each needs its entry.
+    REGISTER_ROOM_TYPES(item_sungrass, item_sungrass_open);
     // Registered apart from item_fishbone_parts above; the ending _obj is part of the class name.
-    register_type<item_fishbone_parts_obj>("item_fishbone_parts_obj");
+    REGISTER_ROOM_TYPES(item_fishbone_parts_obj);
 }
